The exporter's tests on odd but readable cache files do not try an empty file, and do not deliberately place a record's CODEC tag across the edge of a read window. Cover both, because a scan can easily lose or double a record there.

The damaged-file cases around `overwritten` are noise, cut catalogues and a catalogue with overwritten stretches. None of them is a file of length zero, which is a natural boundary for any reader. A CODEC tag may also fall across a window edge in one of these files, but only if the generated data happens to put it there. If it never does, the test still passes and says nothing about that boundary.

The empty file belongs in the existing `cases` array, since the loop already writes each entry, exports it and compares the output with `TrackText(expected.rows)`. The reference scan returns no rows for empty input, so the expected text is the track header alone. This entry adds nothing to `withRows`, so the threshold of 3 stays right, but the comment beside it has to count six files instead of five. I expect the exporter to accept an empty file with status 0, because the reference scan treats one as ordinary input.

The cut tag gets its own test with a literal expected row. The reference scan reads 1024-byte windows and keeps the last four bytes for the next one when it finds no tag, and the real scan probably does the same. Comparing against literal cells means that an error shared by both scans would still show. `Record` puts CODEC 8 bytes after the start of a record, so zero padding of `1024 - 8 - inside` bytes leaves exactly `inside` letters before the edge. With `inside` at 1 the padding is 1015 bytes and the tag starts at 1023; with 4 the padding is 1012 bytes and the tag starts at 1020, the first byte that is read again.

I stop at 4 because with 5 letters the whole tag lies in the first window while its values do not, which is a different rule. The row follows from `CompleteTrack`: 200 s is 00:03:20, 3200000 bytes is 3125 kB, and 3200000 / 200 / 125 is 128. Comparing the full output pins down that the record appears once, with its values intact.

@@ -117,6 +117,7 @@
       noise(32 << 10),
       noise(777) + catalogue.substr(first, 1500) + noise(2048) + catalogue.substr(first, 900),
       overwritten,
+      "",  // no byte at all
   };
   int withRows = 0;
   for (const std::string& bytes : cases) {
@@ -131,9 +132,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, TrackText(expected.rows)) << bytes.size() << " bytes";
   }
-  // Guards against a test that passes because both scans find nothing: at least three of the five
+  // Guards against a test that passes because both scans find nothing: at least three of the six
   // files must yield rows.
   EXPECT_GE(withRows, 3);
+}
+
+TEST_F(RobustnessCli, ATagCutByTheWindowEdgeGivesItsRecordOnce) {
+  // The row is spelled out here, so that a mistake shared with the reference scan would show.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Album", "Song", "Band", "Rock", "1", "00:03:20", "3125", "mp3", "128", "1999", "song.mp3"}};
+  // The first window ends after 1024 bytes, and a record's "CODEC" stands 8 bytes after its start,
+  // so this padding leaves `inside` of the five letters before the edge.
+  for (std::size_t inside = 1; inside <= 4; ++inside) {
+    const std::string padding(1024 - 8 - inside, '\0');
+    Outcome r = Export(dir_.Write("edge.njb", padding + Record(CompleteTrack())));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, TrackText(rows)) << inside << " letters before the edge";
+  }
 }
 
 TEST_F(RobustnessCli, ASparseFileOfThreeGibibytesIsReadToItsEnd) {
